Several cube file tests contain checks that cannot fail when the thing they name goes wrong. Some look at slices or an error text left over from an earlier call, one compares only a row count, and the truncation test ignores nine cut positions of a plain file. Make these checks depend on the call they follow: refused loads and appends leave the whole content as it was, a partly cut slices section is a read error, groups text is really read, and data inflated ahead is compared byte for byte. The cube file code itself should not change.

The common fault in these tests is that an assertion follows a call but does not depend on it. The code under test can regress and the assertion still holds, because the object already had the expected state, or because the result is thrown away. I want to repair that in the places where it happens and leave the production code alone, since nothing here suggests that the reader or the writer is wrong.

The clearest case is the groups test. One cube `r` takes three loads: the damaged version 01.01 file, the repaired one, and then the version 01.02 file. The last two are expected to give the same `PendingText`, namely `I32(1) + I32(1) + "L"`. `TinyCube` clears its names, dictionaries and rows when a load begins, but not its pending slices. If the 01.02 load handed over no slices at all, `r` would still hold the nine bytes from the 01.01 load and the check would pass.

Giving each load a cube of its own removes that. I also compare `FPending.Version.Minor`, which has to be 1 for the older file and 2 for the newer one, because the bytes alone cannot tell the two loads apart. The test name promises that groups are read, yet the files it loads have at most the single byte that stands for no groups. A further load with `FGroups` set to `<g/>` makes the name true, and it also shows that the slices are still found after a groups item that has text.

Fresh cubes have one consequence for `PendingText`, which dereferences `FPending.Stream` directly. On a cube that never received slices the pointer is null, so the very failure I want to detect would crash the test program. I let the function return a short text in that case. It can never equal the expected bytes, so the comparison fails with a readable message and the other tests still run.

The truncation test has a wider hole. For a plain file it treats every cut from `file.size() - 9` upwards as lying inside the slices section, expects nothing there, and discards `result` with a cast to void. That is nine lengths with no assertion. The comment justifies this by saying that the section is read later, but the groups test contradicts it: there a slices section shifted by one byte already makes `Load` throw `EStreamError`. The header also says that the counts and lengths of the section are checked while it is read.

Take a cut at `file.size() - 1`. The section then holds a count of 1 and a length of 1, but not the `L` that the length announces. Under the present lines `inSlices` is true and the test accepts any outcome, including a load that reports success with a short layout. Under the new condition this cut must raise, as must the other seven cuts that leave part of the section. A cut inside one of the two integers has to fail as well, because reading an integer demands all four bytes.

One length stays open on purpose, namely the cut at exactly `file.size() - 9`. The body then ends where the section would begin, and nothing I know of settles whether the reader treats that as an error or as a file without slices. I do not want to pin a guess. The test therefore accepts an exception there, but if the load returns it must return `Loaded`, with all the rows and the groups text in place. That at least puts `result` to use.

The next group concerns refused input. After the `XYZ1` load the test compares only `FRows.size()` with 2, and after the two-byte `MD` input it compares nothing, although the comment above says that the cube must be left as it was. A load that replaced the caption or overwrote the cells in place would go unnoticed. The rejected append to the `Country` cube has the same row count check, and the append of `ABCD` has no check of the cube at all.

I prefer one helper that compares caption, description, names, dictionaries, rows and groups over repeating six assertions at each place. It takes a short text that goes into the trace, because otherwise a failure would point only at the helper's own lines. It leaves the slices out, since several of these cubes never receive any. For the `ABCD` append the expected cube has the doubled rows, because `c` has already taken its own file once by then.

In the old-form test the append of an old body goes into `r`, which has only been through two stopped loads and so probably has no fields. `Rejected` is the answer for an old body and also for a different schema, so the result there does not clearly show which reason applied. I use `Sample()` as the target, so that the cube has fields and rows that could be damaged, and compare its content afterwards. The two stopped loads each get a new cube and are each checked for having brought in no names and no rows.

The file test shares one `error` string between a missing file and a junk file. The first call fills it with the reason for the failed open, and nothing empties it. If the second call returned `UnknownSignature` without writing a reason, `error` would still hold the earlier text and `EXPECT_FALSE(error.empty())` would pass. With a separate string for each call the second one starts empty, so the check has to be met by that call. Comparing `r` with `c` at the end shows that neither failure touched the cube that was loaded before.

The inflating test has two weak points. It computes `large` from the compressed size and then uses it as the expectation, so if the noise ever compressed below the threshold, no case would ask for a second thread and the test would still be green. I assert that `large` is true exactly when the plain size exceeds `cplCubeFileReadAheadBytes`. The case of twice that constant does, while 100 bytes and 64 KiB do not.

The other weak point is that only the number of inflated bytes is checked. Chunks delivered in the wrong order by the second thread would give the right count with the wrong data. To compare the content I have to keep the plain bytes, so making the noise becomes a step apart from compressing it. The seed and the formula stay the same, and so does the input of each case. I compare with `EXPECT_TRUE(back == plain)`, because a failing `EXPECT_EQ` on vectors of this size would only add clutter.

I considered making `TinyCube` clear its groups and slices when a load begins, which would solve the reuse in one place. However, that type belongs to a support header that serves a fuzz target as well, and the old-form test relies on a description set beforehand surviving a load. Separate objects in the tests are the smaller step, and they keep each expectation next to the call that has to satisfy it. None of the new expectations should need a change outside these tests. The one that rests most on the reader's behaviour is the error for a partly cut slices section.

@@ -76,7 +76,20 @@
   return std::string{static_cast<char>(t.size() & 0xFF), static_cast<char>(t.size() >> 8)} + t;
 }
 
+// Compares everything a load or an append can change in a cube, apart from the pending slices.
+void ExpectSameContent(const TinyCube& actual, const TinyCube& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.FCaption, expected.FCaption);
+  EXPECT_EQ(actual.FDescription, expected.FDescription);
+  EXPECT_EQ(actual.FNames, expected.FNames);
+  EXPECT_EQ(actual.FDicts, expected.FDicts);
+  EXPECT_EQ(actual.FRows, expected.FRows);
+  EXPECT_EQ(actual.FGroups, expected.FGroups);
+}
+
 std::string PendingText(const TinyCube& c) {
+  // A text no slices section equals, so that a missing section fails the check and not the program.
+  if (!c.FPending.Stream) return "(no slices section)";
   plat::MemoryStream& m = *c.FPending.Stream;
   return Bytes(m);
 }
@@ -136,10 +149,12 @@
   // unknown. A signature with nothing after it gives Empty instead, and clears the cube.
   TinyCube untouched = Sample();
   EXPECT_EQ(Load("XYZ1" + file.substr(4), untouched), TplxCubeFileRead::UnknownSignature);
-  EXPECT_EQ(untouched.FRows.size(), 2u);
+  ExpectSameContent(untouched, Sample(), "after an unknown signature");
   EXPECT_EQ(Load("MD", untouched), TplxCubeFileRead::UnknownSignature);
+  ExpectSameContent(untouched, Sample(), "after a file of two bytes");
   EXPECT_EQ(Load("MDC2", untouched), TplxCubeFileRead::Empty);
   EXPECT_TRUE(untouched.FNames.empty());
+  EXPECT_TRUE(untouched.FRows.empty());
 
   std::string plain = Save(c, CompressionLevel::None);
   plain.replace(4, 7, "MDCUB3 ");  // neither header: taken for zlib data, which it is not
@@ -163,15 +178,29 @@
   // slices section, which must then be whole.
   std::string v11 = v12;
   v11.replace(std::strlen("MDC2MDCUB2 01."), 2, "01");
-  TinyCube r;
-  EXPECT_THROW(Load(v11, r), plat::EStreamError);
+  const std::string slices = I32(1) + I32(1) + "L";
+  TinyCube misread;
+  EXPECT_THROW(Load(v11, misread), plat::EStreamError);
   // Takes out the groups byte: the slices section is 4 + 4 + 1 = 9 bytes, so that byte stands at
   // size - 10.
-  v11.erase(v11.size() - std::string(I32(1) + I32(1) + "L").size() - 1, 1);
-  ASSERT_EQ(Load(v11, r), TplxCubeFileRead::Loaded);
-  EXPECT_EQ(PendingText(r), I32(1) + I32(1) + "L");
-  ASSERT_EQ(Load(v12, r), TplxCubeFileRead::Loaded);
-  EXPECT_EQ(PendingText(r), I32(1) + I32(1) + "L");
+  v11.erase(v11.size() - slices.size() - 1, 1);
+  // Each load gets a cube of its own. The slices are the same in every file here, so in a shared
+  // cube those of an earlier load would pass for the ones of a later load.
+  TinyCube older;
+  ASSERT_EQ(Load(v11, older), TplxCubeFileRead::Loaded);
+  EXPECT_EQ(PendingText(older), slices);
+  EXPECT_EQ(older.FPending.Version.Minor, 1);
+  TinyCube newer;
+  ASSERT_EQ(Load(v12, newer), TplxCubeFileRead::Loaded);
+  EXPECT_EQ(PendingText(newer), slices);
+  EXPECT_EQ(newer.FPending.Version.Minor, 2);
+
+  // With a groups text the slices section starts after the text.
+  c.FGroups = "<g/>";
+  TinyCube grouped;
+  ASSERT_EQ(Load(Save(c, CompressionLevel::None), grouped), TplxCubeFileRead::Loaded);
+  EXPECT_EQ(grouped.FGroups, "<g/>");
+  EXPECT_EQ(PendingText(grouped), slices);
 }
 
 // Every cut of a file is a clean read error: no crash, no huge allocation.
@@ -190,12 +219,17 @@
       } catch (const plat::Error&) {
         raised = true;
       }
-      // A cut inside the slices section still loads: that section is read later.
-      const bool inSlices = level == CompressionLevel::None && cut >= file.size() - 9;
-      if (!inSlices) {
+      // The slices section is the last 9 bytes of a plain file. The load checks its counts and
+      // lengths, so a part of the section is an error like any other cut. Only a plain body that
+      // ends right before the section is left open: it may raise, or load all that precedes it.
+      const bool endsBeforeSlices = level == CompressionLevel::None && cut == file.size() - 9;
+      if (!endsBeforeSlices) {
         EXPECT_TRUE(raised) << "cut at " << cut << " level " << int(level);
+      } else if (!raised) {
+        EXPECT_EQ(result, TplxCubeFileRead::Loaded);
+        EXPECT_EQ(r.FRows, c.FRows);
+        EXPECT_EQ(r.FGroups, c.FGroups);
       }
-      (void)result;
     }
   }
 }
@@ -239,12 +273,18 @@
   other.FNames = {"Country"};
   m.SetPosition(0);
   EXPECT_EQ(plxAppendCubeFile(m, other), TplxCubeFileRead::Rejected);
-  EXPECT_EQ(other.FRows.size(), 2u);
+  TinyCube country = Sample();
+  country.FNames = {"Country"};
+  ExpectSameContent(other, country, "after a rejected append");
 
   plat::MemoryStream bad;
   bad.WriteBuffer("ABCD", 4);
   bad.SetPosition(0);
   EXPECT_EQ(plxAppendCubeFile(bad, c), TplxCubeFileRead::UnknownSignature);
+  // The rows of the first append stay, and no others join them.
+  TinyCube doubled = Sample();
+  doubled.FRows = {{1}, {0}, {1}, {0}};
+  ExpectSameContent(c, doubled, "after an append with an unknown signature");
 }
 
 namespace {
@@ -313,15 +353,22 @@
     }
     EXPECT_EQ(PendingText(r), OldSlices(k.major));
   }
-  TinyCube r;
-  EXPECT_EQ(Load(OldFile(0, 9), r), TplxCubeFileRead::Stopped);
-  EXPECT_EQ(Load(OldFile(2, 5, 1), r), TplxCubeFileRead::Stopped);
-  EXPECT_TRUE(r.FRows.empty());
+  // A stopped load takes neither fields nor rows from the file.
+  for (const std::string& file : {OldFile(0, 9), OldFile(2, 5, 1)}) {
+    TinyCube stopped;
+    EXPECT_EQ(Load(file, stopped), TplxCubeFileRead::Stopped);
+    EXPECT_TRUE(stopped.FNames.empty());
+    EXPECT_TRUE(stopped.FRows.empty());
+  }
+  // The target has fields and rows, so the refusal is not owed to an empty cube and any harm done
+  // to it would show.
+  TinyCube target = Sample();
   plat::MemoryStream m;
   const std::string old = OldFile(2, 5);
   m.WriteBuffer(old.data(), old.size());
   m.SetPosition(0);
-  EXPECT_EQ(plxAppendCubeFile(m, r), TplxCubeFileRead::Rejected);
+  EXPECT_EQ(plxAppendCubeFile(m, target), TplxCubeFileRead::Rejected);
+  ExpectSameContent(target, Sample(), "after the append of an old body");
 }
 
 // Gives each test a folder of its own and deletes it afterwards. Names are joined straight onto
@@ -347,16 +394,20 @@
   ASSERT_EQ(plxReadCubeFileFromFile(name, r, false, &error), TplxCubeFileRead::Loaded) << error;
   EXPECT_EQ(r.FCaption, "Sales");
 
-  EXPECT_EQ(plxReadCubeFileFromFile(FDir + "missing.cube", r, false, &error),
+  // Each failure writes to a string of its own, so that no reason is left over from another call.
+  std::string missingError;
+  EXPECT_EQ(plxReadCubeFileFromFile(FDir + "missing.cube", r, false, &missingError),
             TplxCubeFileRead::Failed);
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(missingError.empty());
   {
     plat::FileStream f(FDir + "junk.cube", plat::FileMode::Create);
     f.WriteBuffer("JUNKJUNK", 8);
   }
-  EXPECT_EQ(plxReadCubeFileFromFile(FDir + "junk.cube", r, true, &error),
+  std::string junkError;
+  EXPECT_EQ(plxReadCubeFileFromFile(FDir + "junk.cube", r, true, &junkError),
             TplxCubeFileRead::UnknownSignature);
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(junkError.empty());
+  ExpectSameContent(r, c, "after a missing file and a junk file");
 }
 
 TEST(CubeFileNames, ResolveWithoutTheCurrentDirectory) {
@@ -422,14 +473,17 @@
   // Noise hardly compresses, so the compressed size follows the plain size and the largest case
   // passes the threshold; equal bytes would shrink far below it. The seed is fixed, which makes
   // the data the same on every run.
-  const auto body = [&](std::size_t plainBytes) {
+  const auto makeNoise = [&](std::size_t count) {
+    std::vector<std::uint8_t> noise(count);
+    for (std::uint8_t& b : noise)
+      b = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 24);
+    return noise;
+  };
+  const auto body = [](const std::vector<std::uint8_t>& plain) {
     auto m = std::make_unique<plat::MemoryStream>();
     {
       plat::ZCompressionStream z(*m, CompressionLevel::Fastest);
-      std::vector<std::uint8_t> noise(plainBytes);
-      for (std::uint8_t& b : noise)
-        b = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 24);
-      z.WriteBuffer(noise.data(), noise.size());
+      z.WriteBuffer(plain.data(), plain.size());
       z.Flush();
     }
     m->SetPosition(0);
@@ -438,8 +492,11 @@
   for (const std::size_t bytes : {std::size_t{100}, std::size_t{64 * 1024},
                                   static_cast<std::size_t>(2 * cplCubeFileReadAheadBytes)}) {
     SCOPED_TRACE(bytes);
-    std::unique_ptr<plat::MemoryStream> compressed = body(bytes);
+    const std::vector<std::uint8_t> plain = makeNoise(bytes);
+    std::unique_ptr<plat::MemoryStream> compressed = body(plain);
     const bool large = compressed->Size() >= cplCubeFileReadAheadBytes;
+    // Without this a body that shrank too far would leave the second thread untested.
+    ASSERT_EQ(large, bytes > static_cast<std::size_t>(cplCubeFileReadAheadBytes));
     std::unique_ptr<plat::Stream> holder;
     plat::Stream& opened = plxOpenCubeFileBody(*compressed, holder);
     auto* inflating = dynamic_cast<plat::ZDecompressionStream*>(&opened);
@@ -449,6 +506,9 @@
     EXPECT_EQ(inflating->InflatesAhead(), large && std::thread::hardware_concurrency() > 1);
     // One byte more than expected, so a result equal to bytes also shows that the data ends there.
     std::vector<std::uint8_t> back(bytes + 1);
-    EXPECT_EQ(inflating->Read(back.data(), back.size()), bytes);
-  }
-}
+    ASSERT_EQ(inflating->Read(back.data(), back.size()), bytes);
+    back.resize(bytes);
+    // Not EXPECT_EQ, which would print the start of both vectors.
+    EXPECT_TRUE(back == plain);
+  }
+}
